The fair-play tests lay out their position for the host alone, and they read the window as the host in every decision they compare. A bot that joins as the client starts from the opposite end of the board, so nothing here would notice if its decisions depended on what the opponent's hidden pieces really are. Run the existing fair-play checks for the client too, on the same position seen from its end of the board. Results should be reported separately for host and client, and the tests should confirm that each side really sits at its own end.

The fixture promises that two games which differ only in hidden kinds lead to the same decision. At present it keeps that promise for one seat only. Lay writes our pieces to CellIndex(6 + r, c), which is the lower half of the board, and DecideNow passes ReadView(TSide::Server). The pool test also names TSide::Server in both of its calls. No check in these tests ever builds a view with TSide::Client.

That matters because the side is an input to the decision. TView carries a Side, and Geometry.h measures depth differently for the two sides: the server's pieces start on the last rows and the client's on the first. Code that reasons about moving forward or guarding a back row therefore probably takes different values for the client. A dependence on the board bytes that showed only in that seat would pass unnoticed today.

Passing TSide::Client to ReadView while keeping the present layout would not be enough. Our flag would then stand on row 11, which is the opponent's back row as the client counts, and the bot would judge a position that is back to front. The equality checks would still hold, but they would exercise an unnatural case. The position has to turn round together with the side.

I keep the existing tables as the host's position and translate cells when they are used. CellHere takes a cell of the host's layout, asks DepthOf how far its row lies from the server's back row, and asks RowAtDepth for the row at that depth on the side under test. The column stays as it is. A second set of rows and hidden cells for the client would be more to read, and the two could drift apart. Using the geometry functions also avoids writing the row reversal by hand.

Two cells show the effect. The hidden piece beside our 5 is at row 6, column 4 in the table, which is index 64. Its depth for the server is 5, so the host still gets row 6 and index 64, while the client gets row 5 and index 54. Our flag at row 11, column 0 has depth 0, so it stays at index 110 for the host and goes to index 0 for the client. Under the present lines both cells land on 64 and 110, whoever is supposed to be playing.

For running both seats I choose a value-parameterized suite over a loop inside each test. A loop would push every body one level deeper and would mix the two sides in a single result. With WithParamInterface<TSide>, the bodies keep their shape, Lay and DecideNow read GetParam(), and each test gets one instance per side. GameFixture describes a fresh program per test process, so separate instances also suit it better than one test that plays both seats in turn.

The visible cost is in the test names. The suite gets the prefix Sides, and each test ends in Server or Client, because I supply a name generator instead of accepting numeric suffixes. A filter that spells out the old full name would need a wildcard. I accept this, since a failure then says at once which seat it belongs to.

The comparisons themselves do not change. The first test still requires the Board images to differ while the cells, colours, counters and status of the two views agree. It also still checks that the piece beside our 5 is the flag in one game and a minefield in the other. Only the index has to go through CellHere, because for the client a fixed index 64 would no longer be the cell where Lay put that piece.

The memory test needs the same care. It notes a minefield at row 6, column 8 and a moved 2 at row 8, column 2. If those notes kept their host indices for the client, they would sit on cells other than the hidden pieces they are about, and TMemory says that notes are meaningless away from an "x". The test could still pass, yet it would no longer show that the decision follows the memory. Sending both indices through CellHere puts the notes on rows 5 and 3 for the client.

Turning the layout round brings a risk of its own: a mistake in the translation could leave both games equally wrong, and the equality checks would stay green. So I add a test of the layout itself. It requires the view to carry the side under test, our flag to be at depth 0 and to read as V, and the hidden piece at row 0, column 5 of the table to be at depth BoardRows - 1 and to read as EnemyCell. For the client those two cells are indices 0 and 115, and for the host they are 110 and 5.

I pick back-row cells for that test on purpose. The hidden pieces at row 6 stand next to the lakes, and their reversed places on row 5 are free land only if the lakes lie symmetrically. They probably do, but these tests need not rest on it. Even if one of those cells were a lake, both games would show the same thing there, so the comparison would stay valid.

I expect the new instances to pass with the program as it stands. Strategy.h states that the same view, memory, random state and amount of search give the same decision, and the views of the two games should agree for the client for the same reason as for the host. The pool members get equal views and equally seeded generators in the same way. The suite does about twice the work, which I consider reasonable because the hard level's search is already kept small here.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Our pieces (the host's side) and where the opponent's hidden pieces stand.
+// The position as the host has it: our pieces, and where the opponent's hidden
+// pieces stand. The client plays the same one with the rows reversed.
 const char* const OurRows[] = {
     "..........",  // row 6, beside the lakes
     "....5...7.",  // row 7
@@ -28,8 +29,16 @@
 const int Hidden[] = {CellIndex(6, 4), CellIndex(6, 8), CellIndex(7, 9), CellIndex(8, 2), CellIndex(3, 0),
                       CellIndex(3, 9), CellIndex(2, 4), CellIndex(1, 1), CellIndex(0, 5), CellIndex(0, 9)};
 
-class FairPlay : public GameFixture {
+// Every test runs once for each side that the bot may play.
+class FairPlay : public GameFixture, public ::testing::WithParamInterface<TSide> {
 protected:
+  // Where the side under test has a cell of the host's position: in the same
+  // column, as far from its own back row as the host's cell is from the host's.
+  static int CellHere(int HostCell) {
+    const int Depth = DepthOf(TSide::Server, RowOf(HostCell));
+    return CellIndex(RowAtDepth(GetParam(), Depth), ColOf(HostCell));
+  }
+
   // Lays out the position in the game itself, the opponent's pieces of the given kinds.
   void Lay(const std::string& TheirKinds) {
     for (int i = 0; i < int(BoardSize); ++i) {
@@ -39,12 +48,14 @@
     for (int r = 0; r < 6; ++r)
       for (int c = 0; c < BoardCols; ++c)
         if (OurRows[r][c] != '.') {
-          Board[CellIndex(6 + r, c)] = static_cast<unsigned char>(OurRows[r][c]);
-          Cells[CellIndex(6 + r, c)]->SetCaption(std::string(1, OurRows[r][c]));
+          const int Cell = CellHere(CellIndex(6 + r, c));
+          Board[Cell] = static_cast<unsigned char>(OurRows[r][c]);
+          Cells[Cell]->SetCaption(std::string(1, OurRows[r][c]));
         }
     for (std::size_t k = 0; k < std::size(Hidden); ++k) {
-      Board[Hidden[k]] = static_cast<unsigned char>(TheirKinds[k]) | 0x80;
-      Cells[Hidden[k]]->SetCaption(HiddenPiece);
+      const int Cell = CellHere(Hidden[k]);
+      Board[Cell] = static_cast<unsigned char>(TheirKinds[k]) | 0x80;
+      Cells[Cell]->SetCaption(HiddenPiece);
     }
     // The counters show what is left, whichever cell holds what.
     for (std::size_t k = 0; k < Counters.size(); ++k) {
@@ -59,7 +70,7 @@
 
   std::optional<TAction> DecideNow(TLevel Level, std::uint64_t Seed, const TMemory& Memory = {}) {
     TRng Rng(Seed);
-    return Decide(Level, ReadView(TSide::Server), Memory, Rng, SearchWork);
+    return Decide(Level, ReadView(GetParam()), Memory, Rng, SearchWork);
   }
 
   // The hard level's search is counted in evaluations, never in time, so a
@@ -74,12 +85,30 @@
 const std::string KindsA = "VM1M92M8M4";
 const std::string KindsB = "M921M8MM4V";
 
-TEST_F(FairPlay, TheTwoGamesDifferOnlyInHiddenKinds) {
+INSTANTIATE_TEST_SUITE_P(Sides, FairPlay, ::testing::Values(TSide::Server, TSide::Client),
+                         [](const ::testing::TestParamInfo<TSide>& Info) {
+                           return std::string(Info.param == TSide::Server ? "Server" : "Client");
+                         });
+
+TEST_P(FairPlay, EachSideSitsAtItsOwnEndOfTheBoard) {
+  Lay(KindsA);
+  const TView View = ReadView(GetParam());
+  EXPECT_EQ(View.Side, GetParam());
+  // Our flag stands on our back row, a hidden piece on the opponent's.
+  const int OurFlag = CellHere(CellIndex(11, 0));
+  EXPECT_EQ(DepthOf(GetParam(), RowOf(OurFlag)), 0);
+  EXPECT_EQ(View.Cells[OurFlag], 'V');
+  const int Farthest = CellHere(CellIndex(0, 5));
+  EXPECT_EQ(DepthOf(GetParam(), RowOf(Farthest)), BoardRows - 1);
+  EXPECT_EQ(View.Cells[Farthest], EnemyCell);
+}
+
+TEST_P(FairPlay, TheTwoGamesDifferOnlyInHiddenKinds) {
   Lay(KindsA);
   const auto BoardA = Board;
-  const TView ViewA = ReadView(TSide::Server);
+  const TView ViewA = ReadView(GetParam());
   Lay(KindsB);
-  const TView ViewB = ReadView(TSide::Server);
+  const TView ViewB = ReadView(GetParam());
   EXPECT_NE(Board, BoardA);
   EXPECT_EQ(ViewA.Cells, ViewB.Cells);
   EXPECT_EQ(ViewA.Blue, ViewB.Blue);
@@ -89,11 +118,12 @@
   // loses the piece in the other.
   EXPECT_EQ(AttackOutcome('5', 'V'), TOutcome::FlagTaken);
   EXPECT_EQ(AttackOutcome('5', 'M'), TOutcome::AttackerRemoved);
-  EXPECT_EQ(BoardA[CellIndex(6, 4)] & 0x7F, 'V');
-  EXPECT_EQ(Board[CellIndex(6, 4)] & 0x7F, 'M');
+  const int BesideOur5 = CellHere(CellIndex(6, 4));
+  EXPECT_EQ(BoardA[BesideOur5] & 0x7F, 'V');
+  EXPECT_EQ(Board[BesideOur5] & 0x7F, 'M');
 }
 
-TEST_F(FairPlay, EveryLevelDecidesTheSameInBothGames) {
+TEST_P(FairPlay, EveryLevelDecidesTheSameInBothGames) {
   for (const TLevel Level : Levels)
     for (std::uint64_t Seed = 1; Seed <= 25; ++Seed) {
       Lay(KindsA);
@@ -105,28 +135,28 @@
     }
 }
 
-TEST_F(FairPlay, EveryPoolMemberDecidesTheSameInBothGames) {
+TEST_P(FairPlay, EveryPoolMemberDecidesTheSameInBothGames) {
   for (const pool::TMember& Named : pool::Members)
     for (std::uint64_t Seed = 1; Seed <= 25; ++Seed) {
       const std::string_view Name = Named.Name;
       const TStyle Member = pool::StyleNamed(Name, 0).value();
       Lay(KindsA);
       TRng RngA(Seed);
-      const auto A = Member.Decide(ReadView(TSide::Server), TMemory{}, RngA);
+      const auto A = Member.Decide(ReadView(GetParam()), TMemory{}, RngA);
       Lay(KindsB);
       TRng RngB(Seed);
-      const auto B = Member.Decide(ReadView(TSide::Server), TMemory{}, RngB);
+      const auto B = Member.Decide(ReadView(GetParam()), TMemory{}, RngB);
       ASSERT_TRUE(A && B);
       EXPECT_EQ(*A, *B) << Name << ", seed " << Seed;
     }
 }
 
-TEST_F(FairPlay, WhatItRemembersIsWhatItWasShown) {
+TEST_P(FairPlay, WhatItRemembersIsWhatItWasShown) {
   // Both games with the same memory of one revealed piece: the decision follows
   // the memory, not the bytes under the other "x".
   TMemory Memory;
-  Memory.Notes[CellIndex(6, 8)] = {'M', false, 0};
-  Memory.Notes[CellIndex(8, 2)] = {'2', true, 0};
+  Memory.Notes[CellHere(CellIndex(6, 8))] = {'M', false, 0};
+  Memory.Notes[CellHere(CellIndex(8, 2))] = {'2', true, 0};
   for (const TLevel Level : {TLevel::Easy, TLevel::Normal, TLevel::Hard})
     for (std::uint64_t Seed = 1; Seed <= 25; ++Seed) {
       Lay(KindsA);
